A circuit remembers its test vectors file, and saving is what keeps that memory, yet the document save tests never look at it. If a save lost the path, or tied it to the wrong folder, they would still pass. Please cover it: a circuit saved and opened again names the same vectors file, a folder moved whole keeps its own vectors file, and one kept elsewhere stays where it was. Save As into another folder must still name the same file. Remembering a vectors file must also count as an unsaved change that the next plain Save writes.

CKestruneDoc promises something about saving that these tests leave unchecked. The document header says that VectorsFile() is a whole path, that the circuit's file keeps it relative to the circuit's folder when it lies in that folder or below, and that remembering another one is a change to be saved. The save tests check names, dialogs and circuit contents, but no check here reads VectorsFile() back, so a save that dropped it would go unnoticed.

The weak point is probably the step between the document and the file functions. WriteDocument takes the destination path as a parameter with an empty default, and VectorsFileAsStored keeps the path as it is when it has no circuit path. If a save forgot to pass the destination, the stored path would be whole. Opening the file where it was saved would still give the right answer, and only a moved folder would show the mistake.

That is why I want to test through the document rather than call VectorsFileAsStored directly. A direct call would prove the path arithmetic but not that DoFileSave supplies the right folder. I also do not want to look for the path inside the saved bytes, because that would tie the tests to the layout of the addition. Opening the file in a second CKestruneDoc and asking for VectorsFile() checks what a user relies on.

Several tests need that second document, so the fixture gets a helper, VectorsFileReadFrom, which opens a path with the same fake services and returns the vectors file found. It expects the open to succeed, so a file that cannot be read is reported as such and not only as a wrong path. A fresh reader matters: asking m_doc itself would only return what it already held in memory.

The main cases suit a small table in the style of the existing name cases. Each row saves the circuit as /d/c.ktc, checks the path read from there, then puts the same bytes at /e/c.ktc and reads again. With /d/v.csv, the first read gives /d/v.csv and the second must give /e/v.csv, because the stored path is relative. With /otra/v.csv, both reads must give /otra/v.csv, because that file lies outside the circuit's folder.

Two more rows cover the boundaries of "in it or below". /d/pruebas/v.csv lies one folder down and must become /e/pruebas/v.csv after the move, so the subfolder has to survive. /datos/v.csv only begins with the same characters as /d. A plain prefix comparison could take it for a file inside the folder, so it must come back as /datos/v.csv from both places.

Save As into another folder is the opposite situation, and it needs its own test. There the circuit moves but the vectors file does not. After a save to /d/c.ktc and a Save As to /e/c.ktc, both the document and the new file must still name /d/v.csv. If the save reused a path relative to the earlier folder, opening the new file would give /e/v.csv, a file that nobody wrote. The moved-folder rows cannot catch this, since they save only once.

The existing test of a later Save already has the right moment for the modified flag. At present it saves once and then calls SetModifiedFlag(true) by hand to prepare the second save. I replace that call with RememberVectorsFile("/d/v.csv"), check that the document is unmodified before it and modified after it, and let the second save proceed. The test keeps its checks on the dialog count, the files written and the saved notices, and it gains a real reason for being modified.

At the end of that test I read /d/a.ktc back and expect /d/v.csv. Under the present lines, a plain Save that wrote the circuit but left out a vectors file remembered since the first save would satisfy every check around that point. With the new check it fails. The read comes after the FileNames() check, and opening a file adds none to the fake's file map, so the earlier expectations keep their meaning.

I leave macro files out. The header describes the vectors file as something a circuit document keeps, and WriteMacroFile takes no such fields, so an expectation there would be my invention. Nothing in the program has to change: the helper and the new tests use the document's public functions and the fake shell's in-memory files. The comment at the top of the file lists what is covered, so it should mention the vectors file as well.

@@ -1,6 +1,6 @@
 // Saving the document: the name written (from the macro's name and the mode), the save
-// dialog's proposal and filter, the path name afterwards, and saves that fail or are
-// cancelled.
+// dialog's proposal and filter, the path name afterwards, the vectors file kept with the
+// circuit, and saves that fail or are cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,14 @@
   void MakeMacro(const std::string& name) {
     Draw();
     ASSERT_TRUE(m_doc.CreateMacroFromDrawing(name, "inversor"));
+  }
+
+  // The vectors file remembered by another document that opens the file at path.
+  std::string VectorsFileReadFrom(const std::string& path) {
+    CKestruneDoc reader;
+    reader.AttachServices(&m_shell, &m_template);
+    EXPECT_TRUE(reader.OnOpenDocument(path));
+    return reader.VectorsFile();
   }
 
   // Files the save wrote, beside those the test put there.
@@ -153,12 +161,15 @@
   ASSERT_TRUE(m_doc.DoFileSave());
   EXPECT_EQ(m_doc.GetPathName(), "/d/a.ktc");
   EXPECT_EQ(m_doc.GetTitle(), "a");
-  m_doc.SetModifiedFlag(true);
+  ASSERT_FALSE(m_doc.IsModified());
+  m_doc.RememberVectorsFile("/d/v.csv");  // a change to be saved
+  EXPECT_TRUE(m_doc.IsModified());
 
   ASSERT_TRUE(m_doc.DoFileSave());
 
   EXPECT_EQ(m_shell.m_saveAsCalls.size(), 1u);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"/d/a.ktc"}));
+  EXPECT_EQ(VectorsFileReadFrom("/d/a.ktc"), "/d/v.csv");
   EXPECT_EQ(m_nSavedNotices, 2);
   EXPECT_FALSE(m_doc.IsModified());
 }
@@ -260,6 +271,53 @@
 
 // ---------------------------------------------------------------------------
 // What is written
+
+struct VectorsFileCase {
+  const char* pszName;
+  const char* pszVectorsFile;  // remembered by the circuit saved as /d/c.ktc
+  const char* pszAfterMove;    // what the same file gives when opened as /e/c.ktc
+};
+
+void PrintTo(const VectorsFileCase& c, std::ostream* os) { *os << c.pszName; }
+
+class DocSaveVectorsFileTest : public DocSaveTest, public ::testing::WithParamInterface<VectorsFileCase> {};
+
+// The circuit's file names the vectors file it was saved with; moved with its folder, it
+// names the one that moved along, while a vectors file outside the folder stays put.
+TEST_P(DocSaveVectorsFileTest, FollowsTheFolderItLiesIn) {
+  const VectorsFileCase& c = GetParam();
+  Draw();
+  m_doc.RememberVectorsFile(c.pszVectorsFile);
+  m_shell.m_saveAsAnswers.push_back(std::string("/d/c.ktc"));
+
+  ASSERT_TRUE(m_doc.DoFileSave());
+
+  EXPECT_EQ(m_doc.VectorsFile(), c.pszVectorsFile);
+  ASSERT_NE(m_shell.File("/d/c.ktc"), nullptr);
+  EXPECT_EQ(VectorsFileReadFrom("/d/c.ktc"), c.pszVectorsFile);
+  m_shell.PutFile("/e/c.ktc", *m_shell.File("/d/c.ktc"));
+  EXPECT_EQ(VectorsFileReadFrom("/e/c.ktc"), c.pszAfterMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DocSaveVectorsFileTest,
+    ::testing::Values(VectorsFileCase{"BesideTheCircuit", "/d/v.csv", "/e/v.csv"},
+                      VectorsFileCase{"BelowTheCircuit", "/d/pruebas/v.csv", "/e/pruebas/v.csv"},
+                      VectorsFileCase{"Elsewhere", "/otra/v.csv", "/otra/v.csv"},
+                      VectorsFileCase{"FolderNameOnlyBeginsAlike", "/datos/v.csv", "/datos/v.csv"}),
+    [](const ::testing::TestParamInfo<VectorsFileCase>& info) { return info.param.pszName; });
+
+// Here the circuit goes elsewhere and the vectors file does not.
+TEST_F(DocSaveTest, SaveAsIntoAnotherFolderNamesTheSameVectorsFile) {
+  Draw();
+  m_doc.RememberVectorsFile("/d/v.csv");
+  m_shell.m_saveAsAnswers.push_back(std::string("/d/c.ktc"));
+  ASSERT_TRUE(m_doc.DoFileSave());
+  m_shell.m_saveAsAnswers.push_back(std::string("/e/c.ktc"));
+  ASSERT_TRUE(m_doc.OnCommand(ID_FILE_SAVE_AS));
+  EXPECT_EQ(m_doc.VectorsFile(), "/d/v.csv");
+  EXPECT_EQ(VectorsFileReadFrom("/e/c.ktc"), "/d/v.csv");
+}
 
 TEST_F(DocSaveTest, SavedCircuitAndMacroOpenAsTheyWere) {
   Draw();
